The flat XML test writes an element wider than 32 bits and a text with an ampersand, but it compares neither of them after the file is loaded again. The flat typed functions for char, short, unsigned short, int, unsigned int, 64-bit signed and float have no round trip through a file at all. A getter that narrows a value, loses its sign or leaves an entity escaped could go unnoticed. Please have both existing values read back and checked, and cover those remaining types with values that expose a wrong width or sign.

The read-back test has two halves. The first creates elements through one handle and writes them to a file, and the second loads that file and checks what comes out. The writing half creates Name with "a & b", Long with -7, ULong with 0xFFFFFFFFu, Wide with 1ull << 40 and Flag with 7. The reading half fetches the long, the unsigned long, the flag, the gain attribute and a byte. Wide and Name are written, but they are not among the values compared after loading.

These two elements are where reading is most likely to go wrong. Wide is the only element there whose value does not fit 32 bits, and Name is the one whose text needs escaping in XML. The setters can be entirely right while the matching getters are wrong, and the present reads would not show it, because the value is never asked for.

For Wide, the stored number is 1099511627776. If QvXMLDocument_GetSubValueUInt64 kept only the low 32 bits, it would deliver 0. Under the present lines every check still passes in that case. Under the new lines lWide is compared with 1ull << 40, so a 0 fails. With a correct getter lWide holds 1099511627776 and the check passes.

For Name, the caller should get the five characters "a & b" and not the escaped form "a &amp; b". The array lName has six bytes, and the call passes sizeof(lName) - 1, which is 5. The header says that GetSubValueString needs size + 1 bytes and gives error code 4 when the text is longer than size. Escaped text has nine characters, so a getter that forgot to decode the entity would fail on the result code already, and the string comparison confirms the content when the call succeeds. The tight size is deliberate: it also checks that a text of exactly the given size is accepted.

I read both right after the declarations, while the cursor is still on the element that LoadDocument leaves current, presumably Root. The GetSubValue calls that follow depend on the same position, so they suit this place. The later GotoLastChild has to start from Root, and the existing GetSubValue calls before it already rely on such a read not moving the cursor.

The other need is the set of types with no round trip. The header declares the same families for thirteen suffixes, all generated from macros. In such a table a wrong type in one row compiles quietly, because C++ converts between arithmetic types without complaint. A test with small positive values would not catch that either, so the choice of values matters more than the number of calls.

I therefore pick integers that a narrower type or the wrong signedness cannot hold. With Short at -300, a trip through a signed 8-bit type would give -44. With Int at -70000, a 16-bit type would give -4464. With UInt at 4000000000u, a signed 32-bit type would give -294967296, and UShort at 60000 read as a short would give -5536. Int64 uses -(1ll << 40), which needs more than 32 bits and is negative as well. The float is 0.25f, which is exact in binary and needs only two decimals, so an equality check is fair without a tolerance.

Char is the odd one. The header groups it with the integers, yet I would rather not rely on how its text looks in the file, so I use 'A' and pin only that it comes back unchanged. I leave the exact file text out for the other types too. A comparison of the values after loading already catches a narrowing on either side, since a number cut on writing is just as wrong when it is read. The new cases then say nothing about formatting that they do not need to settle.

I considered adding these elements to the existing read-back test. That test is already long, and its steps depend on the cursor order, ending with GotoLastChild reaching a particular element. A separate test with its own temporary folder keeps that order alone. It spreads the types over three ways of access: elements read with GetSubValue, attributes on Root, and the value of a nested element reached with GotoLastChild. For the nested element the cursor goes back to the parent before the file is written. Not every type goes through every family, because that would triple the length for little gain.

One comment has to change with this. The introduction says that one test writes a file and reads it back through a second handle, which stops being true once a second test does the same. I reword it so that it describes the tests that write a file, and I add a short note beside Wide explaining why these values are read back. No existing check is loosened, and the program itself needs no change.

@@ -12,7 +12,7 @@
 // text and buffer bytes. A handle comes from Init with a path, gets its content from
 // CreateDocument or LoadDocument, and is released with Destroy. It keeps a current element that
 // the Goto calls and CreateElement move, so the order of calls decides which element a later
-// value, name or attribute call acts on. One test writes a file and reads it back through a second
+// value, name or attribute call acts on. The tests that write a file read it back through a second
 // handle; the others need no file content.
 TEST(XmlFlat, NullHandlesAreRefused) {
   qvtest::ResetAssertions();
@@ -46,6 +46,7 @@
   EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_CreateElementString(lHandle, "Name", "a & b"));
   EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_CreateElementLong(lHandle, "Long", -7));
   EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_CreateElementULong(lHandle, "ULong", 0xFFFFFFFFu));
+  // Wide does not fit 32 bits and Name needs escaping, so both are also read back below.
   EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_CreateElementUInt64(lHandle, "Wide", 1ull << 40));
   // Any nonzero flag is stored as true, so 7 appears in the file as "true".
   EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_CreateElementBool(lHandle, "Flag", 7));
@@ -77,6 +78,11 @@
   bool lFlag = false;
   double lGain = 0;
   unsigned char lByte = 0;
+  uint64_t lWide = 0;
+  // Exactly the five characters of "a & b" and the terminator: escaped text would not fit.
+  char lName[6] = "";
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetSubValueUInt64(lHandle, "Wide", &lWide));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetSubValueString(lHandle, "Name", lName, sizeof(lName) - 1));
   EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetSubValueLong(lHandle, "Long", &lLong));
   EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetSubValueULong(lHandle, "ULong", &lULong));
   EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetSubValueBool(lHandle, "Flag", &lFlag));
@@ -87,12 +93,62 @@
   EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetValueByte(lHandle, &lByte));
   EXPECT_EQ(-7, lLong);
   EXPECT_EQ(0xFFFFFFFFu, lULong);
+  EXPECT_EQ(1ull << 40, lWide);
+  EXPECT_STREQ("a & b", lName);
   EXPECT_TRUE(lFlag);
   EXPECT_EQ(0.5, lGain);
   EXPECT_EQ(200, lByte);
   // Removes Sub, the element reached by GotoLastChild, so the search by name then finds nothing.
   EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_DeleteElement(lHandle));
   EXPECT_EQ(QV_RESULT_NOT_FOUND, QvXMLDocument_GotoElement(lHandle, "Sub"));
+  QvXMLDocument_Destroy(lHandle);
+}
+
+// The types that the test above leaves out. A narrower type or the wrong signedness cannot hold the
+// integers chosen here, so a function bound to the wrong type gives back another number.
+TEST(XmlFlat, OtherTypesKeepTheirWidthAndSign) {
+  qvtest::TempFolder lFolder;
+  std::string lFile = lFolder.File("types.xml");
+  QvXMLDocument* lHandle = QvXMLDocument_Init(lFile.c_str());
+  ASSERT_NE(nullptr, lHandle);
+  ASSERT_EQ(QV_RESULT_OK, QvXMLDocument_CreateDocument(lHandle, "Root"));
+  // For the char only the round trip counts, not how its text looks in the file.
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_CreateElementChar(lHandle, "Char", 'A'));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_CreateElementShort(lHandle, "Short", -300));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_CreateElementInt(lHandle, "Int", -70000));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_CreateElementUInt(lHandle, "UInt", 4000000000u));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_SetAttributeInt64(lHandle, "offset", -(1ll << 40)));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_SetAttributeFloat(lHandle, "ratio", 0.25f));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_CreateElement(lHandle, "UShort"));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_SetValueUShort(lHandle, 60000));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GotoParentElement(lHandle));
+  ASSERT_EQ(QV_RESULT_OK, QvXMLDocument_WriteToFile(lHandle));
+  QvXMLDocument_Destroy(lHandle);
+
+  lHandle = QvXMLDocument_Init(lFile.c_str());
+  ASSERT_EQ(QV_RESULT_OK, QvXMLDocument_LoadDocument(lHandle));
+  char lChar = 0;
+  short lShort = 0;
+  int lInt = 0;
+  unsigned int lUInt = 0;
+  int64_t lOffset = 0;
+  float lRatio = 0;
+  unsigned short lUShort = 0;
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetSubValueChar(lHandle, "Char", &lChar));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetSubValueShort(lHandle, "Short", &lShort));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetSubValueInt(lHandle, "Int", &lInt));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetSubValueUInt(lHandle, "UInt", &lUInt));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetAttributeInt64(lHandle, "offset", &lOffset));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetAttributeFloat(lHandle, "ratio", &lRatio));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GotoLastChild(lHandle));
+  EXPECT_EQ(QV_RESULT_OK, QvXMLDocument_GetValueUShort(lHandle, &lUShort));
+  EXPECT_EQ('A', lChar);
+  EXPECT_EQ(-300, lShort);
+  EXPECT_EQ(-70000, lInt);
+  EXPECT_EQ(4000000000u, lUInt);
+  EXPECT_EQ(-(1ll << 40), lOffset);
+  EXPECT_EQ(0.25f, lRatio);
+  EXPECT_EQ(60000, lUShort);
   QvXMLDocument_Destroy(lHandle);
 }
 
